Reading a signed decimal number is written out twice among the skin value parsers: once for the coordinates of rectangles and points, and once for plain integer attributes. Both copies spell out what counts as a sign and what counts as a digit, so a change to one can easily miss the other. Please have both readings share one definition of a sign and of a decimal digit. Accepted texts and results must stay as they are: an oversized coordinate is still malformed, while an oversized integer attribute is still clamped.

Scanner::number and parseInteger do the same job up to a point. Each skips white space, accepts an optional '-' or '+', and then accumulates decimal digits into a long long. The bounds check, the two sign comparisons and the '0' to '9' range test are written out in both places, once over m_text and m_pos and once over text and a local pos. Nothing is wrong with the results today. The weakness is that the definition of a signed number lives in two loops that have to be kept in step by hand.

The two functions differ in what they do with the digits. number refuses a text as soon as the magnitude exceeds kCoordinateLimit, and it also refuses a text with no digit at all. parseInteger never fails: it clamps at INT_MAX, reads a text without digits as 0 and ignores whatever follows the digits. Those differences are deliberate, and callers depend on them. SkinDocument.cpp tests the result of parseRect and parsePoint, but it uses the value of parseInteger directly for counts such as thumbStates and frames.

So I want to share the steps below those policies and leave the policies where they are. Scanner already owns the text and the position, which makes it the natural home for two small operations. negativeSign takes one optional sign and returns true for '-' alone. digit takes one decimal digit and hands back its value, or returns false and leaves the position alone. number and parseInteger then each keep their own loop, with their own reaction to a large value.

The obvious alternative is to let parseInteger call number itself. That does not work, because number returns false above kCoordinateLimit and leaves its output unset, whereas parseInteger has to return the clamped value. I could also write one digit loop that takes a limit and a flag choosing between refusing and clamping. That would put two behaviours behind a parameter, and it would be harder to read than two short loops built on the same digit step.

Take "-12px" through parseInteger. At present pos moves past '-', the loop collects 1 and 2, stops at 'p', and the result is -12. With the shared steps, negativeSign returns true, digit yields 1 and then 2, refuses 'p', and the result is again -12. For "99999999999" the value is clamped to INT_MAX once it passes that bound. Each further digit makes it larger again and it is clamped again, so the result is INT_MAX both before and after.

For coordinates, "100001" fails in number at its sixth digit in both forms, because 100001 is above the limit of 100000 given in the comment. One internal detail does change: digit advances before the magnitude is checked, so m_pos ends up after the offending digit instead of on it. That matters only if something keeps scanning after number has returned false. The parsers probably stop at the first failure, which is worth confirming, but the return value and the untouched output are the same either way.

White space needs some care. digit must not skip it, otherwise "- 5" would become a valid coordinate and "1 2" would read as 12. For that reason only the explicit skipSpace call before the sign handles it, in number and in parseInteger alike. The check that m_pos moved beyond start still works in number, because start is taken after the sign and a successful digit always advances. The comment at the top of the file describes how values go through Scanner, so it should also say that integers now take their sign and digits from there.

A test should pin the behaviour at the boundary between the shared steps and the two policies. For parseInteger I would check "-12px" as -12, "+7" as 7, "- 5" as 0, "px" as 0, and a long run of nines with and without '-' as -INT_MAX and INT_MAX respectively. For parsePoint I would check that "100000,-100000" is accepted, and that "100001,0", "- 5,0" and "+,0" are refused with the point left unchanged.

@@ -3,8 +3,9 @@
  * integers and "yes" flags) and resolves file names from a description against the folder it was
  * unpacked into. Rectangles and points go through Scanner, which skips white space before each
  * number or comma and requires nothing but white space after the last one. Both write their output
- * only after the whole text matched. Name resolution keeps relative names inside the folder and
- * reduces absolute names to their last part using the path helpers.
+ * only after the whole text matched. Integers take their sign and digits from Scanner too, but
+ * ignore whatever follows. Name resolution keeps relative names inside the folder and reduces
+ * absolute names to their last part using the path helpers.
  */
 #include "skin/SkinValues.h"
 
@@ -35,19 +36,15 @@
     // the sign, so "- 5" fails.
     bool number(int& value) {
         skipSpace();
-        bool negative = false;
-        if (m_pos < m_text.size() && (m_text[m_pos] == '-' || m_text[m_pos] == '+')) {
-            negative = m_text[m_pos] == '-';
-            ++m_pos;
-        }
+        const bool negative = negativeSign();
         const size_t start = m_pos;
         long long magnitude = 0;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-            magnitude = magnitude * 10 + (m_text[m_pos] - '0');
+        int next = 0;
+        while (digit(next)) {
+            magnitude = magnitude * 10 + next;
             if (magnitude > kCoordinateLimit) {
                 return false;
             }
-            ++m_pos;
         }
         if (m_pos == start) {
             return false;
@@ -62,6 +59,21 @@
             return true;
         }
         return false;
+    }
+    // Takes one optional sign and tells whether it was '-'.
+    bool negativeSign() {
+        if (m_pos == m_text.size() || (m_text[m_pos] != '-' && m_text[m_pos] != '+')) {
+            return false;
+        }
+        return m_text[m_pos++] == '-';
+    }
+    // Takes one decimal digit. Any other character, white space included, stays in place.
+    bool digit(int& value) {
+        if (m_pos == m_text.size() || m_text[m_pos] < '0' || m_text[m_pos] > '9') {
+            return false;
+        }
+        value = m_text[m_pos++] - '0';
+        return true;
     }
     bool atEnd() {
         skipSpace();
@@ -142,24 +154,18 @@
 
 // Stops at the first non-digit, so "12px" reads as 12 and "px" as 0.
 int parseInteger(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos])) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    Scanner in(text);
+    in.skipSpace();
+    const bool negative = in.negativeSign();
     long long value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
+    int next = 0;
+    while (in.digit(next)) {
+        value = value * 10 + next;
         // The clamp is applied before the sign, so a huge negative number gives -INT_MAX, not
         // INT_MIN.
         if (value > INT_MAX) {
             value = INT_MAX;
         }
-        ++pos;
     }
     return static_cast<int>(negative ? -value : value);
 }
